Adding or subtracting a large number of seconds can leave a `Time` showing the wrong time of day. When the result of `+=` or `-=` goes beyond what the stored count can hold, the count wraps around, and the wrapped value stands for a different hour, minute and second. Whatever `long` is passed to these operators, the formatted text should give the correct time of day. Results that fit the count must stay exactly as they are today, including negative ones and ones longer than a day. For results that do not fit, the number of days may be lost.

`Time` keeps its value in `secs`, a 32-bit signed `int`, while `operator+=` and `operator-=` take a `long`. Both compute the result in `long` and pass it through `static_cast<int>`. As long as the result fits an `int`, that is correct, and values outside one day are deliberately kept. Once it does not fit, the cast on our platform drops the high bits, so the count moves by a multiple of 2^32 seconds.

The trouble is that 2^32 is not a whole number of days. It is 49710 days and 23296 seconds, so each wrap shifts the time of day by 6 hours, 28 minutes and 16 seconds. `text()` then takes the wrapped count modulo 86400 and shows a clock that looks perfectly plausible but is wrong. The class promises that a text is the value's time of day modulo 86400, and that promise quietly breaks here.

Take midnight plus 2147483648 seconds, one more than an `int` can hold. The right time of day is 11648 seconds, or 03:14:08. Today the cast stores -2147483648. In `text()` the remainder is -11648, adding a day gives 74752, and the twenty-four-hour text reads 20:45:52. Subtraction fails in the same way: noon minus 3000000000 seconds should be 06:40:00, but the count wraps to 1295010496 and is shown as 13:08:16.

There is a second, rarer fault in the same two statements. With a `long` close to its own limit, the sum or difference can overflow before the cast is even reached. `secs` at 1 plus `LONG_MAX` is such a case, and signed overflow is undefined behaviour. Checking the result after computing it would therefore come too late, and I want the arithmetic itself to stay in range.

The obvious remedy would be a wider `secs`, but the member is declared in the header, and changing its type alters the layout of an exported class. It would also leave the overflow near `LONG_MAX` in place. Reducing every result to a single day is no option either, because counts beyond one day are kept on purpose, and a caller that compares or subtracts two `Time` values may depend on that. Clamping to `INT_MAX` or `INT_MIN` would avoid the wrap but would still show a fixed, wrong time of day.

So I keep every result that fits, and move one that does not fit back by whole days until it does. To do that without overflow, I treat each operand as a day number and a second within that day. `dayOf` rounds down, so -1 falls in day -1, and `secondOfDay` gives 0 to 86399. The two operators add or subtract the day numbers and the seconds separately. Day numbers are a `long` divided by 86400, so they have ample room, and the seconds stay within two days of zero.

`countFrom` puts the two parts together again. It first carries any excess or shortfall of seconds into the day number, then limits the day to the range from `firstDay` to `lastDay`, which is -24856 to 24855. Those two outermost days only partly fit an `int`, so the combined count can still be up to a day too far out. In that case one day is taken off or added, which is always enough. The multiplication is done in `long long`, so it also holds where `long` is only 32 bits wide.

With the first example, the day is 24855 and the second is 11648. The combined count is 2147483648, which is above `INT_MAX`, so one day comes off and 2147397248 is stored, which `text()` shows as 03:14:08. In the subtraction example, the day is -34722 and the second is 24000. The day is limited to -24856, the count comes out below `INT_MIN`, a day is added, and -2147448000 is stored. That reads 06:40:00, as it should.

Results that fit are untouched, because neither the limit on the day nor the final correction applies to them. Midnight minus 60 seconds has day 0 and second -60, which carries to day -1 and second 86340, and that recombines to -60. The text stays 23:59:00, and the negative count is still there for anyone who reads it as a `long`. A sum of 90000 likewise stays 90000 instead of shrinking to 3600.

What callers can notice is limited to results outside the `int` range. Their count is now the nearest one that fits and has the right time of day, but the true number of days is gone. Adding one second to a count of `INT_MAX` therefore yields a count 86399 lower, and adding a huge amount and subtracting it again restores the time of day but not necessarily the original count. An `int` cannot do better, and today's wrap already loses the days along with the clock.

`text()` has its own copy of the remainder logic, with the day added back for negative counts. I let it use `secondOfDay` too, so that the operators and the formatter share a single definition of the time of day. The comment on how % treats negative numbers moves to that function. Formatting stays free of shared state, since the helpers only work on their arguments and on constants. The comment at the top also needs a sentence on results beyond the range, because it currently only says that the count is not reduced to a single day.

Tests should pin down both examples through `longCString()` with the clock style fixed to twenty-four hours, along with the stored counts. They should also cover sums that land exactly on `INT_MAX` and `INT_MIN`, which must be kept unchanged, and the values one second beyond each. Adding and subtracting `LONG_MAX` and `LONG_MIN` is worth checking against remainders worked out separately, ideally with the undefined behaviour sanitizer on. Finally, a few ordinary cases, such as -60 and 90000, should confirm that counts outside one day are still kept.

@@ -2,8 +2,10 @@
  * Keeps a time as one count of seconds and turns it to and from text. The constructors fill the
  * count from the local time of a clock value or from a parsed text, and a text that fits no form
  * leaves it at 0, midnight. Adding and subtracting do not reduce the count to a single day; text()
- * does that when it formats. The forms without am or pm are accepted under either clock style,
- * those with it only under the twelve-hour one.
+ * does that when it formats. A result beyond the range of the count is moved back by whole days
+ * until it fits, so its time of day stays right although the number of days is lost. The forms
+ * without am or pm are accepted under either clock style, those with it only under the twelve-hour
+ * one.
  */
 #include "daytime.h"
 
@@ -11,6 +13,7 @@
 #include "sys/sysclock.h"
 
 #include <cctype>
+#include <climits>
 
 RegExp Time::timeFormat1("^[0-9]\\{1,2\\}[^0-9][0-9]\\{1,2\\}$", 0);
 RegExp Time::timeFormat2("^[0-9]\\{1,2\\}[^0-9][0-9]\\{1,2\\}[^0-9][0-9]\\{1,2\\}$", 0);
@@ -19,12 +22,53 @@
 
 namespace {
 
+const long daySeconds = 86400L;
+
+// The outermost days a count can reach, -24856 and 24855 with a 32-bit int. Only a part of each
+// of them fits.
+const long firstDay = INT_MIN / daySeconds - 1;
+const long lastDay = INT_MAX / daySeconds;
+
 // The expressions allow at most two digits, so no overflow is possible.
 long readNumber(const char*& p) {
     long value = 0;
     while (std::isdigit(static_cast<unsigned char>(*p)))
         value = value * 10 + (*p++ - '0');
     return value;
+}
+
+// The day a number of seconds falls in, rounded down: 86399 is in day 0 and -1 in day -1.
+long dayOf(long seconds) {
+    long day = seconds / daySeconds;
+    if (seconds % daySeconds < 0)
+        --day;
+    return day;
+}
+
+// The second within that day, 0..86399. A negative number keeps its sign under %, so a day is
+// added back: -1 becomes 86399, shown as 23:59:59.
+long secondOfDay(long seconds) {
+    long second = seconds % daySeconds;
+    if (second < 0)
+        second += daySeconds;
+    return second;
+}
+
+// The count for a day and a number of seconds from its start, which may lie outside that day. A
+// count that does not fit an int is replaced by the nearest one with the same time of day.
+int countFrom(long day, long seconds) {
+    day += dayOf(seconds);
+    if (day > lastDay)
+        day = lastDay;
+    else if (day < firstDay)
+        day = firstDay;
+    long long count = static_cast<long long>(day) * daySeconds + secondOfDay(seconds);
+    // In an outermost day the count can still be out of range, but by less than a day.
+    if (count > INT_MAX)
+        count -= daySeconds;
+    else if (count < INT_MIN)
+        count += daySeconds;
+    return static_cast<int>(count);
 }
 
 } // namespace
@@ -76,12 +120,14 @@
 }
 
 Time& Time::operator+=(long seconds) {
-    secs = static_cast<int>(secs + seconds);
+    // Days and seconds are added separately because the plain sum could overflow a long.
+    secs = countFrom(dayOf(secs) + dayOf(seconds), secondOfDay(secs) + secondOfDay(seconds));
     return *this;
 }
 
 Time& Time::operator-=(long seconds) {
-    secs = static_cast<int>(secs - seconds);
+    // Not done as += of -seconds: the smallest long has no negative.
+    secs = countFrom(dayOf(secs) - dayOf(seconds), secondOfDay(secs) - secondOfDay(seconds));
     return *this;
 }
 
@@ -98,11 +144,7 @@
 }
 
 CString Time::text(bool withSeconds) const {
-    // A negative count keeps its sign under %, so a day is added back: -1 becomes 86399, shown as
-    // 23:59:59.
-    long day = secs % 86400L;
-    if (day < 0)
-        day += 86400L;
+    const long day = secondOfDay(secs);
     int h = static_cast<int>(day / 3600), m = static_cast<int>(day % 3600 / 60),
         s = static_cast<int>(day % 60);
     int style = countryClockStyle();
